Opaque groups are always handed to the strip builder, so a drawing fault cannot be checked against the plain triangles. Let a build with MODEL_MESH_STRIPS=0 keep every group's triangles in file order, without strips. Builds that do not set it must produce the same mesh as today.

`Build` decides a group's layout by one test, `Blended(model, g.materialIndex)`. A blended group has its welded corners copied into `indices` as they come, and every other group goes to `MakeStrips`. Nothing lets a developer turn that second path off. That matters because strips are a plausible suspect when triangles go missing: the strip header itself records that display lists drop triangles where a strip meets other primitives, seen with Mesa 22. Today, ruling strips out means altering the code by hand.

The plain layout already exists in the blended branch, so the option only has to send opaque groups there too. I prefer a build setting to a new parameter on `Build`, because the model resource code, the tests and the fuzz tool all call `Build` with just the model, and this is a diagnostic choice for a whole binary. `MODEL_MESH_STRIPS` defaults to 1 and feeds a constant, `kUseStrips`. With a constant instead of preprocessor blocks around the branches, both branches are still compiled under either setting, so neither can rot unnoticed.

Take an opaque group that comes first in the model and whose corners weld to 0 1 2 and 2 1 3. Today these six corners go to `MakeStrips`, which can express them as the strip 0 1 2 3; `stripCount` would then be 4. With the setting at 0, `indices` receives 0 1 2 2 1 3, `stripFirst` and `first` are both 0, and `stripCount` keeps its default of 0. With the default setting `!kUseStrips` is false, so the condition reduces to the present `Blended` test and the result is the same. Blended groups take the first branch under either setting.

One difference remains in the plain layout: a triangle with two equal corners stays in `indices`, whereas the strip builder may leave it out. Such a triangle draws nothing, so I copy the corners untouched. A test built with the setting at 0 should pin down that an opaque group has a `stripCount` of 0 and its corners in file order. Any existing test that expects strips would probably fail in such a build, which still has to be checked; the default build is the one the current tests describe.

@@ -6,7 +6,17 @@
 #include <cstring>
 #include <unordered_map>
 
+// Build with MODEL_MESH_STRIPS=0 to keep every group as plain triangles in the file's order. A
+// drawing fault that stays is then not caused by the strips. The meshes draw the same triangles
+// either way; strips only save corners.
+#ifndef MODEL_MESH_STRIPS
+#define MODEL_MESH_STRIPS 1
+#endif
+
 namespace {
+
+// A constant rather than #if around the branches, so both are compiled under either setting.
+constexpr bool kUseStrips = MODEL_MESH_STRIPS != 0;
 
 // What makes two corners the same welded vertex. Comparing bits rather than floats keeps 0.0 and
 // -0.0 apart and lets a NaN match itself, so equality always agrees with the hash.
@@ -79,9 +89,11 @@
             }
         }
         range.stripFirst = static_cast<uint32_t>(indices.size());
-        // Blending depends on the order of drawing, so these corners go in untouched; stripCount
-        // stays 0 and the whole group is drawn from first.
-        if (Blended(model, g.materialIndex)) {
+        // Blending depends on the order of drawing, so these corners go in untouched, as do those
+        // of every group when strips are switched off; stripCount stays 0 and the whole group is
+        // drawn from first. Any other group goes through MakeStrips.
+        const bool keepTriangles = !kUseStrips || Blended(model, g.materialIndex);
+        if (keepTriangles) {
             range.first = static_cast<uint32_t>(indices.size());
             indices.insert(indices.end(), corners.begin(), corners.end());
         } else {
